The per-frame benchmark of the tab models reports one average time against a 5 ms target. When that number grows, nothing says which tab is responsible, and a few frames well over 5 ms disappear in the mean although the target is meant per frame. Its results should also show how the average frame divides among the position model and the ALS, TRC, joints, magnetic-field and spectrum tabs. They should show how long the slowest frame took and how it divides, and what share of frames exceeds 5 ms. The work measured and the label stay as they are.

BM_TabModelsPerFrame runs everything a frame needs in one timed loop body. The wagon takes the frame, then the ALS codes and oscillogram are handled, then the tonal detector and trc, the joint detector and sois, the ДМП points and magnet, and finally the spectrum. The benchmark library divides the elapsed time by the iteration count and prints one number, and the label adds "target 5 ms per frame". Nothing inside the loop records where the time goes.

That leaves two gaps. The first is attribution: if the average moves from 3 ms to 4 ms, the output looks the same whether the spectrum transform or the joints charts became slower, and somebody has to run a profiler to find out. The second is that the target is stated per frame while the result is a mean over frames.

An example shows the second gap. Suppose four iterations take 2, 2, 2 and 9 ms. Today the result is 3.75 ms, which looks comfortably inside the target, although one frame in four needed almost twice the allowance. With the new counters the same run still reports about 3.75 ms, but over_target is 0.25 and slowest_s is 0.009. A run of four frames at 3.75 ms each gives the same mean, with over_target at 0 and slowest_s at 0.00375, so the two runs can be told apart.

Uneven frames are likely here, because the loop body is conditional. The ALS oscillogram is drawn only when AccumulateALSNOsc returns true, which happens when the fifth slot of its accumulator is written, so roughly one frame in five does that drawing and the others do not. Code evaluation also depends on whether the frame carries a code. A mean is a poor summary of such a load.

The obvious alternative is a separate benchmark for each tab. I decide against it because the tabs are not independent: the joints step, the ДМП points and the magnet drawing are all handed the wagon, and trc holds a pointer to the graph inside als. Each separate benchmark would need most of the same setup, and its frames would not carry the state that the combined run builds up. It would also say nothing about which tab dominates the slowest combined frame.

PauseTiming and ResumeTiming do not fit either. They exclude work from the measurement instead of dividing it, and calling them several times per iteration adds noticeable overhead. Reading std::chrono::steady_clock at the boundaries between the tabs is cheaper. There are seven readings in a frame, one at its start and one after each of the six shares, which should be negligible next to work measured in milliseconds.

The loop already keeps each tab's work together, so the boundaries need no reordering. I charge the interval since the previous reading to the share that has just finished, so the intervals follow each other without gaps and the time of a frame is exactly the sum of its shares. The wagon gets its own share because later steps use it, and charging it to the ALS tab only because that tab comes next would mislead.

A share covers both the processing that feeds a tab and the tab's model. The TRC share therefore contains tonal->PutData as well as trc.Step, and the magnet share contains FillDMPPoints as well as magnet.Draw. I could separate detectors from models, but the present total already includes both, and shares that add up to the printed time are easier to trust. The comment on the new class says so, because the benchmark's name alone might suggest that the shares are the models only.

For the slowest frame I keep all of its shares along with its duration. A tab can be cheap on average and still cause the peak. If the ALS tab takes 0.5 ms in four frames and 5.5 ms in the fifth, its mean is 1.5 ms, which points nowhere in particular, while slowest_als_s at 0.0055 points straight at it. The maximum of each share taken independently would be weaker, since those maxima may come from different frames and would not add up to any real one.

The results go into state.counters, which the library prints beside the time and also writes to its JSON output. The shares of the average frame are sums flagged with kAvgIterations, so the library divides them by the iteration count, and over_target uses the same flag to become a fraction of the frames. The slowest-frame values carry no flag, because dividing a maximum by the iterations would make it meaningless. I report seconds, since the console output shortens small values with an SI suffix and milliseconds would come out as thousandths of a millisecond.

A few edges need care. The library may call the function several times while it settles the iteration count, so the accumulator is a local object and each call starts from zero. The comparison with the target is strict, so a frame of exactly 5 ms meets it. The first frame may well be the slowest because of first allocations, and so may the frame where the list starts over, since the positions probably jump back there. I leave those frames in, because the present average includes them too and hiding them would make the numbers disagree.

The printed time will be slightly above the sum of the average shares. The last reading comes after DoNotOptimize on the spectrum bars, so the small bookkeeping at the end of the frame and the destruction of per-frame vectors such as passed fall outside the shares but inside the library's timing. The counters are also wall-clock values, so the real-time column is the one to compare them with, not the CPU column.

No assertion on timings belongs here, because the values depend on the machine. What a check can pin down is consistency: the six slowest_ shares add up to slowest_s, over_target lies between 0 and 1, slowest_s is never below the sum of the six average shares, and over_target is above 0 exactly when slowest_s exceeds 0.005. The description at the top of the file also has to mention the new output, since it tells the reader what this benchmark measures.

@@ -1,10 +1,15 @@
 // The live tabs' models on busy frames of a line (every kind of signal):
 // one frame's update of the ALS, TRC, joints, magnetic-field and spectrum
-// models together (target: 5 ms), and the spectrum tab taking the longest
+// models together (target: 5 ms), with each tab's share of the average and of
+// the slowest frame, and the spectrum tab taking the longest
 // oscillogram (669 643 samples) and the 8192 bars.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/spectrum_oscillogram.h"
@@ -43,6 +48,67 @@
   static const Frames f;
   return f;
 }
+
+// Divides the time of each frame among the tabs. A tab's share holds the processing that feeds it
+// as well as its model, as the benchmark's total does. The wagon, which several tabs are handed,
+// has a share of its own. The shares follow each other without gaps, so they add up to the frame.
+class FrameSplit {
+ public:
+  enum Share { kWagon, kAls, kTrc, kJoints, kMagnet, kSpectrum, kShares };
+
+  void StartFrame() { last_ = Clock::now(); }
+
+  // The time since the previous share (or the frame's start) goes to this one. Every share is
+  // charged once a frame.
+  void Charge(Share share) {
+    const Clock::time_point now = Clock::now();
+    frame_[share] = now - last_;
+    last_ = now;
+  }
+
+  void EndFrame() {
+    Clock::duration whole{};
+    for (std::size_t i = 0; i < frame_.size(); ++i) {
+      whole += frame_[i];
+      total_[i] += frame_[i];
+    }
+    if (whole > kTarget) ++over_target_;
+    if (whole > slowest_) {
+      slowest_ = whole;
+      slowest_frame_ = frame_;
+    }
+  }
+
+  // Times in seconds: the library shortens small counters with an SI suffix. over_target is the
+  // fraction of the frames that took longer than the target.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kShares> kNames = {"wagon",  "als",    "trc",
+                                                                "joints", "magnet", "spectrum"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_s"] =
+          benchmark::Counter(Seconds(total_[i]), benchmark::Counter::kAvgIterations);
+      state.counters["slowest_" + name + "_s"] = benchmark::Counter(Seconds(slowest_frame_[i]));
+    }
+    state.counters["slowest_s"] = benchmark::Counter(Seconds(slowest_));
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(over_target_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Shares = std::array<Clock::duration, kShares>;
+  static constexpr std::chrono::milliseconds kTarget{5};
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point last_;
+  Shares frame_{};
+  Shares total_{};
+  Shares slowest_frame_{};
+  Clock::duration slowest_{};
+  std::size_t over_target_ = 0;
+};
 
 void BM_TabModelsPerFrame(benchmark::State& state) {
   const Frames& frames = LineFrames();
@@ -77,8 +143,10 @@
   TSpectrumTabModel spec(modes, spectrum);
   spec.Start();
 
+  FrameSplit split;
   std::size_t n = 0;
   for (auto _ : state) {
+    split.StartFrame();
     // After the last frame the list starts over: iteration 200 takes frame 0 again, while
     // detectors and models keep the state they have built up.
     const t_host2term& f = *frames.list[n % frames.list.size()];
@@ -87,6 +155,7 @@
     // The wagon takes the frame first, because the joint findings, the magnetic-field points and
     // the magnet drawing below are all handed it.
     car.wagon.PutData(dsp, f.syn_data, f.geo_data);
+    split.Charge(FrameSplit::kWagon);
     std::vector<TAls_EN_ParamCode> slots;
     if (alsn.ReadALSENCode(dsp, &slots)) als.EvaluateALSEN(slots);
     if (alsn.ReadALSNCode(dsp)) {  // as the frame loop evaluates a new code and the tab shows it
@@ -96,22 +165,29 @@
       als.ShowEvaluatedCode();
     }
     if (alsn.AccumulateALSNOsc(&f.dsp_data.dsp_disp)) als.DrawOscALSN();
+    split.Charge(FrameSplit::kAls);
     tonal->PutData(dsp, f.syn_data, f.geo_data);
     trc.Step(f);
+    split.Charge(FrameSplit::kTrc);
     joints->PutData(dsp, f.syn_data, f.geo_data);
     // Made anew for each frame, so that the comparison gets only the joints passed in this one.
     std::vector<TJointPoint> passed;
     PassJointFindings(*joints, &car.wagon, sois.Ports.Outputs, &passed);
     sois.ComparateSOIS(passed);
     sois.DrawOsc();
+    split.Charge(FrameSplit::kJoints);
     dmp.FillDMPPoints(f.syn_data, car.wagon, sets);
     magnet.Draw(dmp.Points(), f.syn_data.DMPCount > 0, dmp.DecimationStep(), &car.wagon);
+    split.Charge(FrameSplit::kMagnet);
     spectrum.PutSpectrumSamples16(std::span<const std::int16_t>(dsp.ADC_Samples[PK1], kADCSamplesPerFrame));
     spec.DrawOsc();
     spectrum.CalcSpectrum(std::span<const std::int16_t>(dsp.ADC_Samples[PK1], kADCSamplesPerFrame));
     spec.DrawBPF();
     benchmark::DoNotOptimize(spec.Bars.Y.data());
-  }
+    split.Charge(FrameSplit::kSpectrum);
+    split.EndFrame();
+  }
+  split.Report(state);
   state.SetLabel("target 5 ms per frame");
 }
 BENCHMARK(BM_TabModelsPerFrame)->Unit(benchmark::kMillisecond);
